The fallback test for a failing OpenCL device only covers a device that cannot create a kernel object. The executor promises to fall back to the CPU on any device failure, but a device that refuses the kernel launch, or refuses to hand the finished picture back, is never exercised here. Those failures come later, once more device work has been done. Please cover both in the same way as the existing case, which stays under its present name. Each case should also show that the device really was asked to do the refused work.

The failing runtime here is the real OpenCL table with one entry replaced: `clCreateKernel` becomes `failCreateKernel`, which returns null and sets `CL_INVALID_KERNEL_NAME`. The fallback test therefore proves one thing, that a run which never obtains a kernel object still ends in the CPU result. `executeKernel` promises more than that, namely a fallback to the CPU dispatcher on any device failure.

The gap matters because kernel creation is an early step. For a striped run, `createStripeBuffers` makes the kernel object, while `executeStripe` uploads the rows and the record, launches the kernel and reads the rows back. When `failCreateKernel` refuses, `executeStripe` probably never starts, so its own failure result is never tested with these kernels. A whole-image run likewise should stop before any launch. An executor that ignored the error of a launch or a read would pass the present test and could deliver a picture that nobody computed.

I want the failing runtime to take the step that it refuses. A small `FailurePoint` with kernel creation, kernel launch and read back is enough, because those are three successive stages of one run. `failingApi` then needs an untouched table to start from: today it overwrites the entry inside the only table it keeps, and does so once, under `loaded`. If I merely assigned more entries there, the refusals would accumulate, and a launch case following the creation case would still stop at `clCreateKernel`. So I load the runtime once into `real`, copy it into `api` on each call, and replace exactly one entry in the copy. Reusing the static `api` is safe, since `OpenCL_LoadRuntime` copies the override table into the manager's own.

The checks themselves should be identical for all three stages, so I move the existing test body into a fixture member, `expectCpuFallback`, and leave its present checks as they stand. `AFailingDeviceFallsBackToTheCpuResultExactly` keeps its name and calls the member with `KernelCreation`. Two new tests pass the other two points. A loop over the stages inside one test would also work, but separate tests give each stage a fresh fixture and name the broken stage in the test report. A parameterised suite would do the same at the price of renaming the existing test, which I would rather avoid.

There is one way for these cases to pass without proving anything. If a run went straight to the CPU for some other reason, the mode and the picture would both be right although the device was never asked. I therefore count refusals in `refusedCalls`, which `failingApi` resets to 0 and every replacement function increments, and I expect the count to be above 0 once all runs are finished. This is a check over the whole case, not per kernel or per stripe. It shows that the chosen stage was reached, and the existing comparisons still judge each run separately.

As an example, take the launch stage. Under the present lines it cannot be requested at all: `clEnqueueNDRangeKernel` in the table is the real function, and `clCreateKernel` returns null before it matters. With `FailurePoint::KernelLaunch`, `clCreateKernel` is the real function again, the launch returns `CL_OUT_OF_RESOURCES`, and `refusedCalls` goes from 0 to at least 1. With `FailurePoint::ReadBack`, creation and launch are both real, and only `clEnqueueReadBuffer` returns that error.

The two new replacements must match the signatures in the OpenCL header exactly, because the table's fields take their types from those declarations. They leave the event pointer alone, as a call that queues nothing has no event to give. I choose `CL_OUT_OF_RESOURCES` because it is a plausible error for both calls, and because the executor promises the same fallback whatever the code is.

What the tests pin down is the documented contract: a late failure must leave no trace in the result. Nothing outside the tests has to change, and a machine without a suitable OpenCL runtime should skip the new cases through the fixture's set-up, as it does the existing one.

@@ -66,26 +66,55 @@
     return img;
 }
 
-// The failing runtime: the real one, except that no kernel object can be created.
+// The step of a device run that the failing runtime refuses.
+enum class FailurePoint { KernelCreation, KernelLaunch, ReadBack };
+
+// Calls refused since failingApi() last handed out its table.
+int refusedCalls = 0;
+
+// The failing runtime: the real one, except that the call of one failure point is refused.
 cl_kernel CL_API_CALL failCreateKernel(cl_program, const char*, cl_int* err)
 {
+    ++refusedCalls;
     if (err)
         *err = CL_INVALID_KERNEL_NAME;
     return nullptr;
 }
 
-const OpenCLApi* failingApi()
+cl_int CL_API_CALL failEnqueueNDRangeKernel(cl_command_queue, cl_kernel, cl_uint, const size_t*, const size_t*,
+                                            const size_t*, cl_uint, const cl_event*, cl_event*)
+{
+    ++refusedCalls;
+    return CL_OUT_OF_RESOURCES;
+}
+
+cl_int CL_API_CALL failEnqueueReadBuffer(cl_command_queue, cl_mem, cl_bool, size_t, size_t, void*, cl_uint,
+                                         const cl_event*, cl_event*)
+{
+    ++refusedCalls;
+    return CL_OUT_OF_RESOURCES;
+}
+
+const OpenCLApi* failingApi(FailurePoint point)
 {
     static QLibrary lib;
+    static OpenCLApi real;
     static OpenCLApi api;
     static bool loaded = false;
     if (!loaded) {
         OpenCL_SetRuntimeOverride(nullptr);
-        if (!OpenCL_LoadRuntime(lib, &api))
+        if (!OpenCL_LoadRuntime(lib, &real))
             return nullptr;
+        loaded = true;
+    }
+    api = real;
+    if (point == FailurePoint::KernelCreation)
         api.clCreateKernel = failCreateKernel;
-        loaded = true;
-    }
+    else if (point == FailurePoint::KernelLaunch)
+        api.clEnqueueNDRangeKernel = failEnqueueNDRangeKernel;
+    else
+        api.clEnqueueReadBuffer = failEnqueueReadBuffer;
+    refusedCalls = 0;
     return &api;
 }
 
@@ -166,6 +195,10 @@
         EXPECT_LE(worst, 1) << what << " at x " << px % w << " y " << px / w << " channel " << at % 3 << ": device "
                             << device[at] << ", CPU " << cpu[at];
     }
+
+    // Every kernel, whole and in stripes, on a device that fails at `point`: the executor must
+    // end on the CPU with the CPU driver's exact result.
+    void expectCpuFallback(FailurePoint point);
 
     void compare(const char* key, const Image& src, const MP_Params& p, int w, int h, bool striped,
                  const std::string& what)
@@ -236,9 +269,9 @@
     }
 }
 
-TEST_F(DenoiseDeviceTest, AFailingDeviceFallsBackToTheCpuResultExactly)
-{
-    const OpenCLApi* api = failingApi();
+void DenoiseDeviceTest::expectCpuFallback(FailurePoint point)
+{
+    const OpenCLApi* api = failingApi(point);
     ASSERT_NE(api, nullptr);
     const Image small = noisyRamp(W, H, 91);
     const Image tall = noisyRamp(kTallW, kTallH, 92);
@@ -273,6 +306,22 @@
             MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, wholeLimit);
             ++n;
         }
+    EXPECT_GT(refusedCalls, 0) << "no run reached the refused call";
+}
+
+TEST_F(DenoiseDeviceTest, AFailingDeviceFallsBackToTheCpuResultExactly)
+{
+    expectCpuFallback(FailurePoint::KernelCreation);
+}
+
+TEST_F(DenoiseDeviceTest, AFailingLaunchFallsBackToTheCpuResultExactly)
+{
+    expectCpuFallback(FailurePoint::KernelLaunch);
+}
+
+TEST_F(DenoiseDeviceTest, AFailingReadBackFallsBackToTheCpuResultExactly)
+{
+    expectCpuFallback(FailurePoint::ReadBack);
 }
 
 } // namespace
